Bullets can strike with a circle or with a rectangle turned along their direction, but the bullet tests only ever place circles. A rectangle that lands behind the bullet, ignores its forward offset or forgets the hit limit would go unnoticed.

Please cover the rectangular hit area, using equal width and length. The tests should show that it reaches what the bullet faces along both ground axes and spares what the bullet stands on, that it respects the maximum number of hits, and that a radius takes precedence when both shapes are set. Existing checks stay as they are.

ServerBullet has two hit areas. A radius above 0 gives a circle. Otherwise a width above 0 gives a rectangle turned along the direction, whose centre forwardOffset moves forward. The tests in this file build their bullets through the Bullet helper, which takes a radius, and no test sets width, length or forwardOffset. The rectangle is therefore a whole branch of the bullet's behaviour that these tests never enter.

That matters because the rectangle can go wrong in ways a circle cannot. A circle centred on the bullet has no facing, so no test that uses one can notice a swapped axis, a wrong sign or an offset that is ignored. Whether the bullet queries the world for the rectangle through separate code still has to be checked, but SWorld offers QueryObjects for a circle and QueryArea for a turned rectangle, so it probably does. The hit limit deserves its own check on that route for the same reason.

I want a second fixture helper rather than more parameters on Bullet. Bullet already takes position, attack and radius, and adding width, length and a direction would leave a row of bare floats at each call. A helper built on Bullet with a radius of 0 keeps the placing and the AddObject check in one place and leaves the present calls untouched. It gives the bullet a direction of 1 along x, because the direction fields default to 0 and a rectangle needs something to be turned along.

The helper makes width and length equal, so the hit area is a square. The field comments say that the rectangle is turned along the direction, but they do not say outright which of the two sides runs that way. With a square my expectations do not depend on that reading. They rest on where the centre lies, and that much the comment on forwardOffset does state.

For the facing, I put one enemy under the bullet at Centre(2), Centre(2) and one two tiles away on each of the four sides. Centre(2) is 80, and the offset of 64 is exactly two tiles. With a direction of -1 along x the square's centre is at x = 16, which is Centre(0). With a direction of 1 along z it is at z = 144, which is Centre(4). A side of 16 covers 56 to 72 ahead of the bullet, so the faced enemy is well inside, while a body of radius 6 under the bullet is well outside.

In those cases maxHits must be larger than 1. With the default of 1, a bullet that also reached a wrong enemy could stop after its first hit and hide the mistake. I set it to 5, as many as there are enemies, and expect HitCount to be 1 and the faced enemy to be at 90 HP after an attack of 10. An enemy struck in another's turn would be below 90 when its own turn is checked, or would push the count above 1. The enemy under the bullet must end at 100.

For the hit limit I reuse the arrangement of the circle's test: five enemies 2 apart, starting at the bullet. A square with a side of 40 reaches 20 each way from its centre, and the last enemy stands 8 away, so all five are covered. With maxHits at 3 and two calls to Update, the HP lost must total 30, with three recorded hits and three OnHit calls. Which three enemies are struck is left open, since the order of the query results is no promise. A second strike on the same enemies would raise the total to 60.

The last case fixes the precedence. One bullet has a radius of 8 and also a square set 64 ahead. The first Update must bring the enemy under it to 90 and leave the one ahead at 100. After the radius is set to 0, the second Update must bring the enemy ahead to 90, while the first enemy stays at 90 because this bullet has already struck it. Using the same bullet for both steps proves that the square was ready all along and that only the radius held it back.

Under the present tests, a bullet with direction -1, offset 64 and a square of 16 is never built, so a sign error in the offset would pass. Under the new ones, that error would put the square of the first case, with direction 1 along x, at x = 16, strike the enemy on the opposite side, and leave the faced enemy at 100 where 90 is expected.

Nothing in the program has to change, since these expectations follow from the documented meaning of the fields. The comment at the head of the file should mention both hit areas, because it sums up what the tests check. The existing tests keep their checks and their bullets.

@@ -1,5 +1,6 @@
 /*
- * Checks what a single bullet does in a server world of 6 by 6 tiles: whom it strikes, how often,
+ * Checks what a single bullet does in a server world of 6 by 6 tiles: whom it strikes, with a
+ * circle or a square (a rectangle of equal sides) as its hit area, how often,
  * what a kill pays and when the bullet leaves. Each test puts its targets and bullets into the
  * world through the fixture's helpers, adjusts their fields and then calls Update by hand, one
  * object at a time. A hit lowers the target's HP and sends a damage command; the kill test runs
@@ -43,6 +44,16 @@
         bullet->attacker = 0;
         Placing::At(*bullet, x, 0.0f, z);
         EXPECT_TRUE(world.AddObject(bullet.get(), 0));
+        return bullet;
+    }
+
+    // A bullet that hits with a square: its radius is 0, so that width and length count. It faces
+    // along x, and the square is centred on it until the test sets forwardOffset.
+    ReferencePtr<TestBullet> SquareBullet(float x, float z, float attack, float side)
+    {
+        auto bullet = Bullet(x, z, attack, 0.0f);
+        bullet->width = bullet->length = side;
+        bullet->directionX = 1.0f;
         return bullet;
     }
 
@@ -114,6 +125,23 @@
     EXPECT_FALSE(InWorld(*bullet));
 }
 
+// The square covers all five enemies; three hits of 10 cost them 30 HP together, whichever they are.
+TEST_F(SBulletTest, ASquareKeepsTheHitLimit)
+{
+    std::vector<ReferencePtr<TestEnemy>> enemies;
+    for (int i = 0; i < 5; ++i) enemies.push_back(Enemy(Centre(2) + i * 2.0f, Centre(2)));
+    const auto bullet = SquareBullet(Centre(2), Centre(2), 10.0f, 40.0f);
+    bullet->maxHits = 3;
+    bullet->finishAtMaxHits = false;
+    bullet->Update();
+    bullet->Update();
+    float lost = 0.0f;
+    for (const auto& enemy : enemies) lost += 100.0f - enemy->hp;
+    EXPECT_EQ(lost, 30.0f);
+    EXPECT_EQ(bullet->HitCount(), 3u);
+    EXPECT_EQ(bullet->onHitCalls, 3);
+}
+
 // Side 0 strikes enemies that are still hostile; side 1 strikes heroines and turned enemies. The
 // targets stand three tiles or more apart and the radius is 8, so each bullet can reach just the
 // one it is placed on.
@@ -143,6 +171,34 @@
     }
 }
 
+// The square's centre lies 64, two tiles, along the direction, so each bullet reaches just the enemy
+// it faces. maxHits leaves room for a wrong hit to show.
+TEST_F(SBulletTest, ASquareLiesAheadOfTheBullet)
+{
+    struct Case {
+        float directionX;
+        float directionZ;
+        ReferencePtr<TestEnemy> faced;
+    };
+    const auto under = Enemy(Centre(2), Centre(2));
+    const Case cases[] = {{1.0f, 0.0f, Enemy(Centre(4), Centre(2))},
+                          {-1.0f, 0.0f, Enemy(Centre(0), Centre(2))},
+                          {0.0f, 1.0f, Enemy(Centre(2), Centre(4))},
+                          {0.0f, -1.0f, Enemy(Centre(2), Centre(0))}};
+    for (const Case& c : cases) {
+        const auto bullet = SquareBullet(Centre(2), Centre(2), 10.0f, 16.0f);
+        bullet->directionX = c.directionX;
+        bullet->directionZ = c.directionZ;
+        bullet->forwardOffset = 64.0f;
+        bullet->maxHits = 5;
+        bullet->Update();
+        EXPECT_EQ(bullet->HitCount(), 1u) << c.directionX << " " << c.directionZ;
+        EXPECT_EQ(c.faced->hp, 90.0f) << c.directionX << " " << c.directionZ;
+        world.RemoveObject(bullet.get(), 0);
+    }
+    EXPECT_EQ(under->hp, 100.0f);
+}
+
 // The enemy starts at 50 of 100 HP, because at full HP a limit at maxHp could hide a heal.
 TEST_F(SBulletTest, NegativeAttackNeverHeals)
 {
@@ -151,6 +207,25 @@
     const auto bullet = Bullet(Centre(2), Centre(2), -30.0f);
     bullet->Update();
     EXPECT_EQ(enemy->hp, 50.0f);
+}
+
+// With both shapes set the circle counts; once the radius is 0 the same bullet hits with its square.
+TEST_F(SBulletTest, ARadiusGoesBeforeTheSquare)
+{
+    const auto under = Enemy(Centre(2), Centre(2));
+    const auto ahead = Enemy(Centre(4), Centre(2));
+    const auto bullet = SquareBullet(Centre(2), Centre(2), 10.0f, 16.0f);
+    bullet->forwardOffset = 64.0f;
+    bullet->maxHits = 5;
+    bullet->radius = 8.0f;
+    bullet->Update();
+    EXPECT_EQ(under->hp, 90.0f);
+    EXPECT_EQ(ahead->hp, 100.0f);
+
+    bullet->radius = 0.0f;
+    bullet->Update();
+    EXPECT_EQ(under->hp, 90.0f);
+    EXPECT_EQ(ahead->hp, 90.0f);
 }
 
 // A flying bullet leaves 64 past the field's edge; a still one (a blast cast past the edge) stays
